The dark half of the value label test can pass without the label ever turning dark. Its contrast and hue checks are also met by plain navy on a light ground, so a label that ignores the desktop's palette would go unnoticed. That label is also the only live widget checked, in one dark palette. Please make the test prove that the label stands on the dark ground. Also cover every fixed colour on live widgets, on both window and base grounds, through both dark palettes and back, and a value label created while the desktop is already dark.

The value label test builds a label with makeValueLabel, expects navy, switches the application to a dark palette and then reads the label's WindowText colour. It checks that colour in two ways: the contrast against the label's own Window colour reaches minTextContrast, and the hue is within 1 of 240. Finally it restores the saved palette and expects exact navy again.

The weakness is where the ground comes from. The test asks the label for its Window colour and never compares the answer with the dark colour it has just set. If the palette change did not reach the label at all, both the text and the ground would still be the light ones, and the two checks would measure the designed colour on the designed ground.

With values, suppose the label stays navy, QColor(0, 0, 128), on a ground close to white. The contrast is then about 16, far above 4.5, and the hue is exactly 240. Both dark checks pass, and so does the final navy check, because nothing has ever changed. So the test does not guarantee the behaviour its name promises.

With the ground pinned, the same failure is caught at once: the label reports a light Window colour where QColor(53, 53, 53) is expected. The other failure, a label that takes the dark ground but keeps raw navy, gives a contrast of roughly 1.3 on that ground and misses 4.5. The contrast check could already catch that second case, so the ground comparison is the part that is missing.

I put the three expectations into one helper, expectReadableOn. It reads the ground and text roles from the widget, requires the ground to equal the one in the Ground entry, and then applies the contrast and hue checks. Every use then carries the ground comparison, and a later test cannot easily repeat the same omission.

The other gap is breadth. keepFixedTextColour takes a text role and a ground role, and its declaration promises the readable colour both immediately and after the desktop's palette changes. The label test reaches it at most through one navy label on Window. Text on Base, which is the usual pair for lists and edit fields, deserves the same check on a live widget, and so do the red, blue, black and row colours that fixedColours returns.

So I add a test that calls keepFixedTextColour on a plain child widget for each entry of fixedColours and for both role pairs. It expects the designed colour first, then readable text under each dark palette in turn, then the designed colour again. A small Roles struct holds the text role, the ground role and a pointer to the matching Ground member, so the helper knows which dark colour to expect without a branch on the role.

Greys need a thought in the hue check. QColor::hslHue returns -1 for a colour without saturation, so black and the inactive row colour are compared as -1 against -1 as long as they stay grey. I therefore apply the hue check to every entry without a condition. For navy it is the same check as today, with the same tolerance of 1, because the expected hue is taken from the designed colour and is 240.

The third case is a label that is created while the desktop is already dark. An implementation could store the lightened colour as if it were the designed one. Such a label would look right in the dark and then stay pale blue after a switch to a light palette. The existing sequence starts in the light and cannot show this. The new test creates the label under each dark palette, checks it there, returns to the light palette and requires exact navy.

Switching palettes now happens in three tests, so repeating setPalette and sendPostedEvents by hand would be clumsy, and a forgotten restore would leak a dark palette into later tests. I use a small scope object, DesktopPalette, which saves the application's palette when it is constructed and puts it back in its destructor. Each test declares it before its widgets, so the widgets are destroyed first and the restore happens last. It also restores the palette if a future ASSERT leaves a test early.

showDark always starts from the saved palette and sets Window, Base, WindowText and Text. The present code sets only Window and WindowText, which is enough for a label but would leave Base light, so the Text on Base cases would be measured on the wrong ground. White as the desktop's own text colour is useful here as well: if the text role were not kept, a navy or blue entry would show white, which is readable but has hue -1, and the hue check would fail.

I consider comparing the widget's colour with fixedTextColour for the same ground instead. That would be shorter, but it ties the test to how keepFixedTextColour gets its result and says less when it fails. Contrast and hue are what a user sees and what the label test already checks, so I stay with them. In the light palette the comparison remains exact, because there the colour has to be the designed one.

The two dark palettes are shown one after the other with no light one in between. This covers a widget whose text has already been lightened once and must follow a second change. The two Window grounds are close in brightness, so a text colour left over from the first palette might still be nearly readable on the second. The ground comparison still proves that the second palette has arrived, and the return to the designed colour shows that repeated changes do not accumulate.

Nothing outside the tests has to change, because the declared behaviour of keepFixedTextColour and makeValueLabel already covers these cases. The label test keeps its navy expectations before and after the dark part, and its contrast and hue checks run for two dark palettes instead of one. What remains to be confirmed by running is that a plain child widget takes Base from the application palette as the label takes Window. That is ordinary Qt palette inheritance, so I expect it to hold.

@@ -1,5 +1,6 @@
 // The fixed text colours in a light and in a dark palette: as designed in the light one,
-// readable (WCAG 4.5:1) and of the same hue in the dark ones.
+// readable (WCAG 4.5:1) and of the same hue in the dark ones; the same on widgets that live
+// through changes of the desktop's palette.
 #include "gui_fixture.h"
 #include "interfaces/iftable_rows.h"
 #include "routing/route_rows.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // One palette's two grounds, window and base; the dark loops check every fixed colour against
-// both.
+// both, and DesktopPalette turns the desktop dark with them.
 struct Ground {
     const char* name;
     QColor window;
@@ -27,6 +28,33 @@
 const Ground darkGrounds[] = {
     {"fusion dark", QColor(53, 53, 53), QColor(42, 42, 42)},
     {"breeze dark", QColor(0x31, 0x36, 0x3b), QColor(0x23, 0x26, 0x29)},
+};
+
+// The desktop's palette as a test switches it; the one found is put back for the tests that
+// follow. Needs the application object.
+class DesktopPalette {
+public:
+    DesktopPalette() = default;
+    DesktopPalette(const DesktopPalette&) = delete;
+    ~DesktopPalette() { showLight(); }
+
+    void showLight() { show(light_); }
+    void showDark(const Ground& g) {
+        QPalette dark = light_;
+        dark.setColor(QPalette::Window, g.window);
+        dark.setColor(QPalette::Base, g.base);
+        dark.setColor(QPalette::WindowText, Qt::white);
+        dark.setColor(QPalette::Text, Qt::white);
+        show(dark);
+    }
+
+private:
+    // Delivers the queued palette change to the widgets before their colours are read.
+    static void show(const QPalette& palette) {
+        QApplication::setPalette(palette);
+        QCoreApplication::sendPostedEvents();
+    }
+    const QPalette light_ = QApplication::palette();
 };
 
 // A fixed text colour together with where it is drawn, which becomes the message of any failing
@@ -47,6 +75,28 @@
         {"routes and connections: blue", QColor(0, 0, 255)},
         {"routes and connections: black", QColor(0, 0, 0)},
     };
+}
+
+const Fixed valueLabel{"value label", QColor(0, 0, 128)};
+
+// A text role, the role of the ground under it, and the Ground member with that ground's colour.
+struct Roles {
+    QPalette::ColorRole text;
+    QPalette::ColorRole ground;
+    QColor Ground::*colour;
+};
+const Roles windowRoles{QPalette::WindowText, QPalette::Window, &Ground::window};
+const Roles baseRoles{QPalette::Text, QPalette::Base, &Ground::base};
+
+// The widget stands on g and shows f there, readable and in its own hue. Without the check of the
+// ground, navy on a ground that stayed light would pass.
+void expectReadableOn(const Ground& g, const QWidget& widget, const Roles& roles, const Fixed& f) {
+    const QColor ground = widget.palette().color(roles.ground);
+    const QColor shown = widget.palette().color(roles.text);
+    EXPECT_EQ(ground, g.*roles.colour) << f.where << " on " << g.name;
+    EXPECT_GE(contrastRatio(shown, ground), minTextContrast) << f.where << " on " << g.name;
+    // Greys have hue -1.
+    EXPECT_NEAR(shown.hslHue(), f.colour.hslHue(), 1) << f.where << " on " << g.name;
 }
 
 // The ratio is symmetric, so the order of foreground and background does not matter, and equal
@@ -91,6 +141,26 @@
     }
 }
 
+// Every fixed colour on a live widget: light, one dark palette after the other, light again.
+TEST(FixedColours, WidgetsKeepEveryColourThroughPaletteChanges) {
+    guiApp();
+    DesktopPalette desktop;
+    for (const Fixed& f : fixedColours()) {
+        for (const Roles& roles : {windowRoles, baseRoles}) {
+            QWidget parent;
+            auto* widget = new QWidget(&parent);
+            keepFixedTextColour(widget, roles.text, roles.ground, f.colour);
+            EXPECT_EQ(widget->palette().color(roles.text), f.colour) << f.where;
+            for (const Ground& g : darkGrounds) {
+                desktop.showDark(g);
+                expectReadableOn(g, *widget, roles, f);
+            }
+            desktop.showLight();
+            EXPECT_EQ(widget->palette().color(roles.text), f.colour) << f.where;
+        }
+    }
+}
+
 // Inactive rows are drawn dimmer than active ones in every palette.
 TEST(FixedColours, DimmedRowsStayDimmerInTheDark) {
     const QColor active = QColor::fromRgb(ifRowTextColour(1));
@@ -106,30 +176,37 @@
 }
 
 TEST(FixedColours, ValueLabelFollowsTheDesktopPalette) {
-    QApplication& app = guiApp();
-    // Saved so the desktop palette can be put back at the end for the tests that follow.
-    const QPalette before = QApplication::palette();
+    guiApp();
+    DesktopPalette desktop;
     QWidget parent;
     QLabel* label = makeValueLabel(&parent, "lblValue", "a value");
     // Under the starting palette the label shows the designed navy.
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 0, 128));
 
-    QPalette dark = before;
-    dark.setColor(QPalette::Window, darkGrounds[0].window);
-    dark.setColor(QPalette::WindowText, Qt::white);
-    QApplication::setPalette(dark);
-    // Delivers the queued palette change to the label before its colour is read.
-    QCoreApplication::sendPostedEvents();
-    const QColor shown = label->palette().color(QPalette::WindowText);
-    EXPECT_GE(contrastRatio(shown, label->palette().color(QPalette::Window)), minTextContrast);
-    // Navy's hue is 240, so the lightened colour is still navy's hue.
-    EXPECT_NEAR(shown.hslHue(), 240, 1);
-
-    QApplication::setPalette(before);
-    QCoreApplication::sendPostedEvents();
+    // From the light palette to a dark one, then straight on to the other dark one.
+    for (const Ground& g : darkGrounds) {
+        desktop.showDark(g);
+        expectReadableOn(g, *label, windowRoles, valueLabel);
+    }
+
+    desktop.showLight();
     // Putting the original palette back restores exactly the designed navy.
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 0, 128));
-    (void)app;
+}
+
+// A label made while the desktop is dark keeps the designed navy in mind, not the lightened one.
+TEST(FixedColours, ValueLabelMadeInTheDarkIsNavyInTheLight) {
+    guiApp();
+    DesktopPalette desktop;
+    for (const Ground& g : darkGrounds) {
+        desktop.showDark(g);
+        QWidget parent;
+        QLabel* label = makeValueLabel(&parent, "lblValue", "a value");
+        expectReadableOn(g, *label, windowRoles, valueLabel);
+
+        desktop.showLight();
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), valueLabel.colour) << g.name;
+    }
 }
 
 } // namespace
